When a part sequence runs out before its next part is queued, the node ends. A part handed to SetNext after that is accepted with 1 but never plays, because reads keep reporting the end. A late part should start on the next read, or once the node is no longer paused, with the usual transition event, so a slow successor costs a short gap and not the rest of the music.

SetNext stores an accepted tool in Next and returns 1, whatever state the node is in. Read, however, returns SndReadEnd as soon as State is SndNodeEnded or Current is null, and it does not look at Next before doing so. A sequence that has run dry is in exactly that position. The caller is told that its part was taken, yet the part stays in Next unplayed. This can plausibly happen in practice: the output layer's next-part callback receives only a voice handle, so the successor is probably prepared elsewhere and may arrive after the current part has finished.

Two things have to change. SetNext must take the node out of SndNodeEnded, because HasEnded reports that state and a voice manager may use it to drop the voice. Read must then move the queued part up when there is no current one. I could call Advance directly from SetNext, but the transition callback would then fire before SetNext has returned to its caller, which may not have updated its own records yet. Doing the switch in Read keeps the event inside a read. The other simple answer, refusing a late part with 0, would at least be honest, but it would lose music that is ready to play.

Take a node that has ended and then receives SetNext with a part of matching format that holds plenty of data, followed by a read of 256 frames. Under the present lines SetNext returns 1, State stays SndNodeEnded, and Read returns SndReadEnd with Produced at 0, as does each later read. Under the new lines SetNext still returns 1 but sets State to SndNodeRunning. Read finds Current null and Next set, calls Advance, and goes on into its normal path, so the 256 frames come from the late part. If nothing is queued, the same read still returns SndReadEnd with Produced at 0.

The guard on Next in front of Advance matters. Advance may ask for a successor when none is queued, and a read of an empty node should not start raising that event. The paused check stays first, so a paused node neither switches nor fires the callback until it is resumed. SetNext changes only the ended state, so queuing a part does not resume a paused node. One side effect is that a node given a part through SetNext, without ever having had a current one, now plays that part too; today it reports the end. What a pause call does between the end and the late part still has to be checked, as does whether the mix bus keeps an input that has already reported its end.

A test should run a short part dry, read once more to see SndReadEnd, queue a second part, and check that HasEnded is false. The next read should then deliver the second part's samples, with Transitions one higher and one transition event. It should also check that reading an ended node with nothing queued raises no next-part event.

@@ -3,7 +3,9 @@
  * current tool's output node; when that part ends, Advance deletes the tool, moves the queued one
  * up, and the same read goes on filling the buffer. SetCurrent and SetNext take ownership even
  * when they refuse, so a caller must not touch a tool after a 0. Read and Advance share the Asked
- * flag, which keeps one part from asking twice for its successor.
+ * flag, which keeps one part from asking twice for its successor. A sequence that ran dry is not
+ * lost: a part queued after the end sets the node running again, and the next read that is not
+ * paused switches to it, with the transition event.
  */
 #include "sound_engine/streams/SndPartSequence.h"
 
@@ -60,6 +62,11 @@
     }
     delete Next;
     Next = Tool;
+    // A part that comes too late for a gap-free join still plays. Only the state changes here, so
+    // that HasEnded no longer gives the voice up; the switch is left to Read, which keeps the
+    // transition event out of the caller's SetNext. A paused node stays paused.
+    if (State == SndNodeEnded)
+        State = SndNodeRunning;
     return 1;
 }
 
@@ -96,8 +103,15 @@
     Produced = 0;
     if (State == SndNodePaused)
         return SndReadDataToo;
-    if (State == SndNodeEnded || !Current)
+    if (State == SndNodeEnded)
         return SndReadEnd;
+    if (!Current)
+    {
+        // No part is playing, but one may have been queued after the last one ran out. Next is
+        // tested first because Advance would otherwise ask for a part on behalf of an empty node.
+        if (!Next || !Advance())
+            return SndReadEnd;
+    }
     const uint32_t FrameSamples = Format.Channels;
     auto* Out = static_cast<int16_t*>(Request.Buffer);
     // A part that ends at once lets the next one start in the same read;
